Language tags are matched as raw strings, so a valid tag in a different spelling picks the wrong table or none. A user whose language is "zh_tw" gets Simplified Chinese even when a "zh-Hant" table exists, "en-Latn-US" skips an "en-US" table, and a table file named "zh_TW.json" does not match "zh-TW". Letter case, "_" in place of "-", a script between language and region, and a POSIX suffix such as ".UTF-8" should not prevent a match. This should hold when choosing the preferred language, which is reported in the table file's own spelling. Text lookups with an explicit language code should ignore case and separator too. Tags that match correctly today should keep their result.

The weakness is that this code treats a language tag as a plain string almost everywhere. `candidatesFor` replaces `_` with `-` in the user's tag, but that is the only tolerance it has. After that, `preferredLocalizations` asks `available.contains(candidate)`, which is an exact and case-sensitive comparison against names taken from the table files.

The Chinese branch shows the worst effect. It decides between Traditional and Simplified with `tag.contains` on "Hant", "TW", "HK" and "MO", and these searches are case-sensitive too. Take the user language "zh_tw" with tables for "en" and "zh-Hant". The tag becomes "zh-tw", none of the four searches succeeds, and the candidates are zh-tw, zh-tw, zh-Hans, zh. Since `developmentLanguage` is put into `available` by hand, "zh-Hans" matches and the user gets Simplified Chinese although a Traditional table is there. Language tags are case-insensitive by definition, so this is a wrong answer to a valid input.

The second gap concerns tags that carry a script. For "en-Latn-US" the present candidates are the whole tag, then "en-Latn" from the first two parts, then "en". A table named "en-US" is not tried, so with both "en" and "en-US" present the user gets the general table. The same happens to "zh-Hant-HK" when the only Chinese table is "zh-HK": the candidates are zh-Hant-HK, zh-Hant, zh-Hant and zh, and none of them names that table.

The third gap is on the file side. The separator is normalised in the user's tag but not in the table names, so a table "zh_TW.json" appears in `available` as "zh_TW" and does not equal the candidate "zh-TW". `tablePath` has the same limit, because it builds one path from the string it is given and checks whether that file exists.

I want one definition of when two tags are equal, and I want the whole lookup to use it. `normalizedTag` replaces the underscore and lower-cases the result, and `sameTag` compares two tags in that form. `matchTag` searches a list of names for a tag and returns the entry as the list spells it. Returning the list's spelling matters because that entry is also the file name, and a normalised string might not open the file on a case-sensitive file system.

An alternative is to normalise everything early, so that the candidates and the table names are all lower case. I decide against it, because `preferredLocalizations` would then report names that differ from the files, and callers who compare its result with "zh-Hant" would break. Keeping the original spellings and normalising only during comparison avoids that. `matchTag` also tries the identical spelling first, so if a folder holds two tables whose names differ only in case or separator, a tag that names one of them exactly still gets that one.

For the script and region I need to look at the subtags themselves instead of searching for substrings. Making the four `contains` calls case-insensitive would fix "zh_tw", but it would also make short strings such as "mo" match inside unrelated subtags, and it would not help "en-Latn-US". So `candidatesFor` classifies the parts after the language. Four characters starting with a letter are a script, while two characters, or three starting with a digit, are a region. A single character opens an extension, and the scan stops there, so the "co" in "zh-u-co-pinyin" is not taken for a region.

The position of the new language-plus-region candidate needs care. I place it after the existing two-part candidate and before the Chinese script candidate. For "zh-Hant-TW" with both "zh-Hant" and "zh-TW" present, "zh-Hant" is therefore still found first, as today. For "en-Latn-US" the order becomes en-Latn-US, en-Latn, en-US, en, so the "en-US" table is now found before the general one. That is a deliberate difference for a user who has both tables.

In the Chinese branch, an explicit "Hant" means Traditional and an explicit "Hans" means Simplified. In other cases the region decides, so "zh_tw" now yields zh-tw three times, then zh-Hant, then zh, and the Traditional table wins. The repeats do no harm because the caller stops at the first match. A tag such as "zh-Latn-TW" has a script that is neither of the two, and the region still makes it Traditional, as the substring search does now.

Comparing whole subtags creates one danger that I have to handle. Today "zh_TW.UTF-8" resolves to Traditional only because "TW" is found somewhere in the string. Split into parts, its second part would be "TW.UTF", which is no region, and the tag would fall to Simplified. I therefore cut the tag at the first "." and at the first "@" before splitting. As a consequence, "de_DE.UTF-8" now also reaches a "de-DE" table, which the uncut tag does not. I apply this only to user languages and not in `normalizedTag`, because a stray file called "en.old.json" should not count as the English table.

`tablePath` keeps its direct existence check as the first step, so a language that names a file exactly gets the same path as before without any directory listing. Only when that fails does it look for an equivalent name through `localizations()`. The result goes through the same existence check, so a listed name whose file does not exist under the ".json" spelling still gives an empty path. The cost is a directory listing when the exact name is missing, which I accept because the tables are few and the lookup parses the JSON file again on each query anyway.

`lookupLocalization` currently calls `tablePath` twice for the development language when that language has a table. Since a miss can now list the folder, I ask for the path once and handle the development language inside the branch for an empty path. The results are the same: a non-empty key comes back as its own text, an empty key gives nothing, and an existing table is consulted. With `sameTag` there, "zh_hans" is also recognised as the development language and no longer counts as missing. In `localizedText` the comparison with `fallbackLanguage` uses the same rule, so "EN" does not cause the English table to be queried a second time after a miss.

I deliberately leave the lookup of an explicit language narrow. `lookupLocalization` answers for one language, so "EN" finds "en.json", but the function does not walk through broader candidates. Choosing among variants remains the work of `preferredLocalizations`, and mixing the two would make it unclear which table an answer comes from.

A test should build a temporary folder with a few small tables. It should pin that "zh_tw" and "zh_TW.UTF-8" choose "zh-Hant", that "en-Latn-US" chooses "en-US" when both English tables exist, and that "zh-Hans-HK" stays on "zh-Hans" even with a Traditional table present. It should also check that a user with "zh-TW" and a table "zh_TW.json" gets "zh_TW" as the preferred name and that `tablePath` for "zh-TW" returns the path of that file. Finally, "zh_hans" without a table should return the key itself, and a language with no equivalent table should still give an empty path.

@@ -3,6 +3,7 @@
  * pairs a table folder with the user's languages, tries variants of each language against the
  * tables present and names one winner. The text lookup asks that language, then English, and
  * finally hands back the key, so a missing or broken table still leaves something to show.
+ * Wherever two language tags are compared, letter case and '_' in place of '-' make no difference.
  */
 #include "Services/Localization.h"
 
@@ -16,6 +17,31 @@
 const QString developmentLanguage = QStringLiteral("zh-Hans");
 const QString fallbackLanguage = QStringLiteral("en");
 
+// One spelling for comparing tags: "zh_TW" and "zh-tw" both become "zh-tw".
+QString normalizedTag(QString tag)
+{
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag.toLower();
+}
+
+bool sameTag(const QString &a, const QString &b)
+{
+    return normalizedTag(a) == normalizedTag(b);
+}
+
+// The entry of names that equals tag, or empty. It keeps its own spelling because that is the
+// file name; an identical spelling wins over an equivalent one.
+QString matchTag(const QStringList &names, const QString &tag)
+{
+    if (names.contains(tag))
+        return tag;
+    for (const auto &name : names) {
+        if (sameTag(name, tag))
+            return name;
+    }
+    return {};
+}
+
 // Parses the file anew on each call. An unreadable file, bad JSON or a top-level array gives an
 // empty object, so the caller sees the key as missing.
 QJsonObject readTable(const QString &path)
@@ -27,20 +53,37 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
-// "zh-Hans-CN" → "zh-Hans", "zh-CN" → "zh-Hans", "en-US" → "en".
+// "zh-Hans-CN" → "zh-Hans", "zh-CN" → "zh-Hans", "en-US" → "en", "en-Latn-US" → "en-US", "en".
 QStringList candidatesFor(const QString &userLanguage)
 {
-    QString tag = userLanguage;
+    // A POSIX name may end in an encoding or a modifier, as in "zh_TW.UTF-8" or "de_DE@euro".
+    QString tag = userLanguage.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     QStringList out{tag};
     const QStringList parts = tag.split(QLatin1Char('-'));
     if (parts.size() >= 2)
         out << parts[0] + QLatin1Char('-') + parts[1];
-    if (parts[0] == QLatin1String("zh")) {
-        // Region tags stand in for the script: "zh_TW" becomes "zh-TW" and yields zh-TW, zh-TW,
-        // zh-Hant, zh. The repeat is harmless because the caller stops at the first match.
-        const bool traditional = tag.contains(QLatin1String("Hant")) || tag.contains(QLatin1String("TW"))
-            || tag.contains(QLatin1String("HK")) || tag.contains(QLatin1String("MO"));
+    QString script;
+    QString region;
+    for (const auto &part : parts.mid(1)) {
+        // A single character opens an extension, as in "zh-u-co-pinyin".
+        if (part.size() == 1)
+            break;
+        if (script.isEmpty() && part.size() == 4 && part[0].isLetter())
+            script = part;
+        else if (region.isEmpty() && (part.size() == 2 || (part.size() == 3 && part[0].isDigit())))
+            region = part;
+    }
+    if (!region.isEmpty())
+        out << parts[0] + QLatin1Char('-') + region;
+    if (sameTag(parts[0], QStringLiteral("zh"))) {
+        // Without Hans or Hant the region stands in for the script: "zh_TW" yields zh-TW three
+        // times, then zh-Hant, zh. The repeats are harmless because the caller stops at the
+        // first match.
+        const QStringList traditionalRegions{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+        const bool traditional = sameTag(script, QStringLiteral("Hant"))
+            || (!sameTag(script, QStringLiteral("Hans"))
+                && traditionalRegions.contains(region, Qt::CaseInsensitive));
         out << (traditional ? QStringLiteral("zh-Hant") : developmentLanguage);
     }
     out << parts[0];
@@ -73,14 +116,15 @@
     QStringList available = localizations();
     // Added by hand because this language may have no table; without it a Chinese user could be
     // given the next language in their list.
-    if (!available.contains(developmentLanguage))
+    if (matchTag(available, developmentLanguage).isEmpty())
         available << developmentLanguage;
     for (const auto &language : m_userLanguages) {
         // The user's order beats exactness: all forms of the first language are tried before the
         // second language is considered.
         for (const auto &candidate : candidatesFor(language)) {
-            if (available.contains(candidate))
-                return {candidate};
+            const QString match = matchTag(available, candidate);
+            if (!match.isEmpty())
+                return {match};
         }
     }
     return {developmentLanguage};
@@ -88,8 +132,13 @@
 
 QString LocalizationBundle::tablePath(const QString &language) const
 {
-    const QString path = m_folder + QLatin1Char('/') + language + QStringLiteral(".json");
-    return QFile::exists(path) ? path : QString();
+    const auto pathOf = [this](const QString &name) {
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".json");
+        return QFile::exists(path) ? path : QString();
+    };
+    // The folder is searched for another spelling only when the given one names no file.
+    const QString exact = pathOf(language);
+    return exact.isEmpty() ? pathOf(matchTag(localizations(), language)) : exact;
 }
 
 const QString &missingLocalizationSentinel()
@@ -101,13 +150,14 @@
 std::optional<QString> lookupLocalization(const QString &key, const QString &language,
                                           const LocalizationBundle &bundle)
 {
-    // With no table the key already is the text. If a table for this language does exist, it is
-    // consulted like any other.
-    if (language == developmentLanguage && bundle.tablePath(language).isEmpty())
-        return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
     const QString path = bundle.tablePath(language);
-    if (path.isEmpty())
-        return std::nullopt;
+    if (path.isEmpty()) {
+        // In the development language the key already is the text. If that language does have a
+        // table, it is consulted like any other.
+        if (!sameTag(language, developmentLanguage) || key.isEmpty())
+            return std::nullopt;
+        return key;
+    }
     // A value that is not a string also yields the default, so a number or null in the table
     // counts as missing.
     const QString answer = readTable(path).value(key).toString(missingLocalizationSentinel());
@@ -128,7 +178,7 @@
     }
     if (auto found = lookupLocalization(key, chosen, bundle))
         return *found;
-    if (chosen != fallbackLanguage) {
+    if (!sameTag(chosen, fallbackLanguage)) {
         if (auto found = lookupLocalization(key, fallbackLanguage, bundle))
             return *found;
     }
